The build settings test runs the settings script with a single setting each time, but a real configure step can pass several at once. Nothing in the test says what should happen when a right value and a wrong one arrive together, or whether several right values all end up in the same generated header. Please cover settings given together: one key or phrase of the wrong length must refuse the run and leave no header, wherever it stands among the settings, and right values must all reach the header. The present single-setting checks should stay as they are.

RunSettingsScript takes one std::string called setting and builds an argument list of exactly four entries: the CMake command, "-D" plus the setting, "-P" and the script path. Its comment says the same, "with one setting given". So the helper has no way to express a configure step that sets two or more values, and the limit sits in this signature rather than in the script.

That matters because the opening comment makes a claim about order: a value of the wrong length is refused before the generated header is written. A run with one setting tests this only where the single overridden value is the bad one. A script that checks and writes setting by setting, or that stops looking after the first good value, could pass such runs and still go wrong when a good value and a bad one meet.

There is a gap on the accepting side too. The loop gives the script c.setting alone, and each row has a single inHeader string to look for. If two overrides disturbed each other, for example because one value landed in the place of another, no row would show it. What I want is one run that sets the three keys and both splash links, followed by a look for each of the five lines in the same header.

The smallest change to the helper is to let it take a vector of settings. It starts args with TOVALO_CMAKE_COMMAND, appends one "-D" entry per setting in the order given, and then appends "-P" and the script path. The order of these parts matters, because CMake in script mode needs the definitions ahead of "-P". Keeping the script last also preserves the argument list that a single setting produces today.

Take "TOVALO2_CONFIG_KEY=abcdefghijklmn" as an example. Under the present lines args holds four entries, with "-DTOVALO2_CONFIG_KEY=abcdefghijklmn" in second place. Under the new lines the call passes {c.setting}, a vector of one, and args ends up with the same four entries. If "TOVALO2_MOBILES_KEY=abcdefg" is given as well, args holds five entries with the two definitions side by side, which the present signature cannot produce at all.

I considered turning the setting and inHeader members of SettingCase into vectors, so that one table would serve everything. That would put extra braces around each existing row and blur rows that read well as one setting and one outcome. An overload of RunSettingsScript for a single string is another option, but it would leave two ways to start the script. A separate CombinedCase with its own table leaves the old rows alone, and the old call only needs a pair of braces.

Both tests need the path of the generated header, which the loop currently spells out as generated, tovalo2 and BuildSettings.h below the scratch folder. A typo in a second copy would be nasty in the refusal rows, because a check that a file does not exist passes happily for a misspelt path. I therefore move the path into a small GeneratedHeader function and call it from both places. The accepted rows read from that same path, so they guard it for the refused rows as well.

For the refusals I choose pairs in which exactly one value is wrong, so that a refusal can only be blamed on that value. The first pair has a right config key of 14 characters and a mobiles key of 7, where 8 is needed. The second pair turns this around, with a config key of 13 and a right mobiles key. In the first the wrong value comes last on the command line, and in the second it comes first. A third pair puts a login phrase of 33 characters, one short of 34, behind a right mobiles key.

A fourth pair sets a splash link next to a config key of 15 characters. The comment in the existing table says the links take any text, so the link cannot be the cause of the refusal, and it must not let the key slip through either. This pair also covers a value that is too long, while the other three are too short. The link values are plain words, since escaping is already covered by the single-setting rows and does not need repeating here.

The accepted rows are a pair of right keys and the full set of five settings. The five values all differ, and each expected string includes the constant's name as well as its value, for instance kMobilesKey = "abcdefgh";. A header that swapped two values would therefore fail, even though each value appears somewhere in the text. I read the header once per run and search that one string, so the lines are shown to stand in the same file.

These expectations rest on what the present checks already establish: a wrong length gives a nonzero status and no header, and a right value gives status 0 and its line. The script probably looks at each setting on its own, so giving several together should not change those outcomes. I add no expectation about the text of the refusal, because the helper sends stderr to /dev/null, and I do not check which wrong setting is reported first.

Failure messages need some care, because a vector cannot be streamed into an assertion the way c.setting can. GoogleTest's PrintToString turns the list into readable text, so a failing status or an unexpected header names the whole combination, and a missing header line is reported by that line. Each combination gets its own ScratchDir, as the existing loop does, so a header left by an accepted run cannot be mistaken for one written by a refused run. The opening comment should also say that the refusal holds when a setting comes with others.

@@ -1,5 +1,6 @@
 // The build settings: this build's keys have their lengths, and the settings script
-// refuses a value of the wrong length before it writes the generated header.
+// refuses a value of the wrong length before it writes the generated header, whether
+// the setting comes alone or together with others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,10 +40,14 @@
   fs::path path_;
 };
 
-// Runs the settings script in folder with one setting given; answers its exit status.
-int RunSettingsScript(const fs::path& folder, const std::string& setting) {
-  std::vector<std::string> args = {TOVALO_CMAKE_COMMAND, "-D" + setting, "-P",
-                                   TOVALO_BUILD_SETTINGS_SCRIPT};
+// Runs the settings script in folder with the settings given, in their order; answers
+// its exit status.
+int RunSettingsScript(const fs::path& folder, const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {TOVALO_CMAKE_COMMAND};
+  // CMake wants the definitions ahead of the script.
+  for (const std::string& setting : settings) args.push_back("-D" + setting);
+  args.push_back("-P");
+  args.push_back(TOVALO_BUILD_SETTINGS_SCRIPT);
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -60,6 +65,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the settings script writes the header when it runs in folder.
+fs::path GeneratedHeader(const fs::path& folder) {
+  return folder / "generated" / "tovalo2" / "BuildSettings.h";
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -71,6 +81,12 @@
   const char* setting;  // NAME=VALUE as given to the configure step
   bool accepted;
   const char* inHeader;  // the line the generated header holds when accepted
+};
+
+struct CombinedCase {
+  std::vector<std::string> settings;  // each NAME=VALUE, all given to one run
+  bool accepted;
+  std::vector<std::string> inHeader;  // the lines the one header holds when accepted
 };
 
 const SettingCase kCases[] = {
@@ -92,11 +108,32 @@
     {"TOVALO2_MAIL_ADDRESS=help@intranet.local", true, "kMailAddress = \"help@intranet.local\";"},
 };
 
+// The right lengths are 14 (config key), 8 (mobiles key) and 34 (login phrase). Each
+// refused combination holds exactly one wrong length.
+const CombinedCase kCombinedCases[] = {
+    {{"TOVALO2_CONFIG_KEY=abcdefghijklmn", "TOVALO2_MOBILES_KEY=abcdefg"}, false, {}},
+    {{"TOVALO2_CONFIG_KEY=abcdefghijklm", "TOVALO2_MOBILES_KEY=abcdefgh"}, false, {}},
+    {{"TOVALO2_MOBILES_KEY=abcdefgh", "TOVALO2_LOGIN_PHRASE=012345678901234567890123456789012"},
+     false,
+     {}},
+    {{"TOVALO2_WEB_PAGE=intranet-page", "TOVALO2_CONFIG_KEY=abcdefghijklmno"}, false, {}},
+    {{"TOVALO2_CONFIG_KEY=abcdefghijklmn", "TOVALO2_MOBILES_KEY=abcdefgh"},
+     true,
+     {"kConfigKey = \"abcdefghijklmn\";", "kMobilesKey = \"abcdefgh\";"}},
+    {{"TOVALO2_CONFIG_KEY=abcdefghijklmn", "TOVALO2_MOBILES_KEY=abcdefgh",
+      "TOVALO2_LOGIN_PHRASE=0123456789012345678901234567890123",
+      "TOVALO2_WEB_PAGE=intranet-page", "TOVALO2_MAIL_ADDRESS=help-desk"},
+     true,
+     {"kConfigKey = \"abcdefghijklmn\";", "kMobilesKey = \"abcdefgh\";",
+      "kLoginPhrase = \"0123456789012345678901234567890123\";",
+      "kWebPage = \"intranet-page\";", "kMailAddress = \"help-desk\";"}},
+};
+
 TEST(BuildSettings, WrongLengthsAreRefusedAndRightOnesReachTheHeader) {
   for (const SettingCase& c : kCases) {
     ScratchDir dir;
-    const int status = RunSettingsScript(dir.path(), c.setting);
-    const fs::path header = dir.path() / "generated" / "tovalo2" / "BuildSettings.h";
+    const int status = RunSettingsScript(dir.path(), {c.setting});
+    const fs::path header = GeneratedHeader(dir.path());
     if (!c.accepted) {
       EXPECT_NE(status, 0) << c.setting;
       EXPECT_FALSE(fs::exists(header)) << c.setting;
@@ -107,4 +144,23 @@
   }
 }
 
+TEST(BuildSettings, OneWrongLengthRefusesTheRunAndRightOnesShareTheHeader) {
+  for (const CombinedCase& c : kCombinedCases) {
+    ScratchDir dir;
+    const std::string given = ::testing::PrintToString(c.settings);
+    const int status = RunSettingsScript(dir.path(), c.settings);
+    const fs::path header = GeneratedHeader(dir.path());
+    if (!c.accepted) {
+      EXPECT_NE(status, 0) << given;
+      EXPECT_FALSE(fs::exists(header)) << given;
+      continue;
+    }
+    ASSERT_EQ(status, 0) << given;
+    const std::string text = ReadText(header);
+    for (const std::string& line : c.inHeader) {
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
